All loggers share a single level today, so seeing one unit's debug output means turning on debug for the rest and digging through the noise. Let whoever starts the program choose levels for single units through the environment variable UNIT_LOG_LEVELS, as in "rtmp_server=debug,ring_buffer=error", with level names in either case. Such a level must hold even when the program calls set_level later. Units not named keep following set_level, and silent mode still switches everything off. An entry that cannot be understood should be ignored and reported as a warning, subject to silence and the general level.

The registry keeps one `level` and one `silent` switch, and `effective_level()` combines them without knowing which logger it is asked about. `apply_locked()` gives that one result to each logger in the list, and `get` gives it to a newly created logger. There is therefore no state in which `rtmp_server` logs at debug while `server` stays at info. Anyone who studies one unit has to accept the debug output of the others as well.

The choice belongs to the person who starts the process, because the need arises while looking at a running program. An environment variable fits that, and it leaves the public functions as they are. I name it `UNIT_LOG_LEVELS`, and its value is a comma-separated list of `unit=LEVEL` entries, where the unit is the name passed to `get`.

The simplest idea is to set the levels on the loggers once at startup, but the code defeats it in two ways. Loggers are created on first use, so most of them probably do not exist yet at that moment. Also, `apply_locked()` overwrites the level of each logger whenever `set_level` or `set_silent` runs, and both the desktop and the console program call `set_level(spdlog::level::info)`. A level written directly to a logger would be lost at that call.

So the unit levels have to be stored in the registry, next to `level`, and consulted each time a level is worked out. `effective_level` takes the unit's name: silence comes first, then a level stored for that unit, then the general `level`. `get` and `apply_locked()` both go through this function, so a logger receives the same answer whether it is created before or after a level change. The existing separation of `level` and `silent` follows the same reasoning, since neither setting destroys the other.

spdlog has its own support for reading levels from the environment, but I do not want to use it here. It works on spdlog's global registry, whereas `get` constructs `spdlog::logger` objects directly and keeps them in this file's own list. Registering them globally just for this would create a second owner of the levels, and `apply_locked()` would still overwrite whatever that support had set.

Take `UNIT_LOG_LEVELS` set to `rtmp_server=debug,ring_buffer=error`, followed by `set_level(spdlog::level::info)`. Under the present code the variable means nothing: `effective_level()` returns info, and all three of `rtmp_server`, `ring_buffer` and `server` get info. Under the new code `effective_level("rtmp_server")` returns debug, `effective_level("ring_buffer")` returns err, and `effective_level("server")` finds no entry and returns info. If `set_silent(true)` follows, all three get off, and `set_silent(false)` brings back debug, err and info.

For the level names I accept what `level_name` prints, compared without regard to case. A person who reads WARNING in the output can type `warning` or `WARNING`. `parse_level` compares the text with `level_name` for the five levels from debug to critical, so there is no second table of names to keep in step. It leaves out trace because `level_name` prints trace as DEBUG too, and DEBUG should mean `spdlog::level::debug`.

Parsing should be tolerant about layout and strict about content. Blanks around an entry, a unit or a level are trimmed, and an empty entry, such as the one after a trailing comma, is skipped without comment. If a unit occurs twice, the later entry wins, which is convenient when someone appends to an existing value. An entry with no equals sign, an empty unit or an unknown level name is set aside as rejected, and the valid entries around it still count.

A rejected entry must not vanish quietly, because the person would then wonder why the debug lines do not come. With `rtmp_server=debug, ring_buffer=eror`, the first entry is applied, `ring_buffer` keeps following the general level, and one warning quotes `ring_buffer=eror` and lists the accepted level names. A unit name that no logger uses is a different matter. `get` accepts any name at any time, so the parser cannot know that a name is wrong, and such an entry simply matches no logger.

The moment of that warning needs care. The variable is read in the `Registry` constructor, and the first call into the registry may well be `set_silent(true)`. Writing the warning from the constructor would put a line on stderr just before silence is established, in a program that asked for none. Instead, the registry keeps the rejected entries and reports them from `apply_locked()` or after `get` creates a logger. It does so only when `silent` is off and `level` is warn or lower, and it then clears the list, so each rejected entry is reported once.

The report is written while `mu` is held. I consider that safe because it goes through a temporary logger straight to `fanout`, which has its own lock, and it never calls `get`. No sink should call back into the registry either, so the two locks are taken in one order. The temporary logger is named `logging`, so that the warning is not attributed to whichever unit happened to be created first.

Reading the variable once, at construction, also settles the threading question. The function-local static in `registry()` makes construction happen once, and the map of unit levels does not change afterwards. `effective_level` is called from `get` and `apply_locked()`, both under `mu`, just as before. Logging calls themselves are not touched, since each logger still checks only its own stored level.

When the variable is unset, the map is empty and the rejected list is empty. `effective_level(name)` then returns off or `level` exactly as `effective_level()` does today, so existing callers and tests get the levels they get now. The header describes `set_level` as the level of every logger, and that stays accurate for such a process. When the variable is set, a unit it names is the deliberate exception, and I note that at `set_level` itself.

A test has to set the variable before anything touches the registry, because the registry lives as long as the process. That probably means a small test program of its own. It should pin down that a named unit keeps its level across `set_level`, that an unnamed unit follows `set_level`, and that silence overrides both and gives the levels back afterwards. With one malformed entry and a `Capture` alive, it should also check that no line arrives while silent and that exactly one warning arrives once `set_silent(false)` is called.

@@ -1,7 +1,8 @@
 /*
  * Gives out named loggers that share one fan-out sink, so a line from one of them reaches stderr
- * and the captures alive at that moment. A single registry holds the loggers, the chosen level and
- * the silent switch; its mutex guards the list and level changes, while the fan-out sink does its
+ * and the captures alive at that moment. A single registry holds the loggers, the chosen level, the
+ * levels that the environment gives to single units and the silent switch; its mutex guards the
+ * list and level changes, while the fan-out sink does its
  * own locking. Captures attach to that sink on construction, detach on destruction and keep
  * formatted lines in memory.
  */
@@ -15,6 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
 
 namespace velmora::logging {
 namespace {
@@ -37,6 +43,55 @@
   f->add_flag<LevelFlag>('*');
   f->set_pattern("%Y-%m-%d %H:%M:%S,%e - %n - %* - %v");
   return f;
+}
+
+// Environment variable with levels for single units: "unit=LEVEL" entries separated by commas, for
+// example "rtmp_server=debug,ring_buffer=error".
+constexpr const char* kUnitLevelsVariable = "UNIT_LOG_LEVELS";
+
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Accepts the names that level_name prints, in either case. Trace is left out, as it prints as
+// DEBUG too.
+std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (auto level : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err,
+                     spdlog::level::critical}) {
+    const auto name = level_name(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return level;
+  }
+  return std::nullopt;
+}
+
+struct UnitLevels {
+  std::map<std::string, spdlog::level::level_enum, std::less<>> by_unit;
+  std::vector<std::string> rejected;  // entries that could not be understood, not yet reported
+};
+
+// A later entry for the same unit replaces an earlier one; empty entries are skipped.
+UnitLevels parse_unit_levels(std::string_view spec) {
+  UnitLevels result;
+  while (!spec.empty()) {
+    const auto comma = spec.find(',');
+    const auto entry = trim(spec.substr(0, comma));
+    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    const auto equals = entry.find('=');
+    const auto unit = trim(entry.substr(0, equals));
+    std::optional<spdlog::level::level_enum> level;
+    if (equals != std::string_view::npos) level = parse_level(trim(entry.substr(equals + 1)));
+    if (unit.empty() || !level)
+      result.rejected.emplace_back(entry);
+    else
+      result.by_unit.insert_or_assign(std::string(unit), *level);
+  }
+  return result;
 }
 
 struct Registry {
@@ -49,18 +104,40 @@
   // silence ends.
   spdlog::level::level_enum level = spdlog::level::info;
   std::atomic<bool> silent{false};
+  // Kept apart from level as well, so a unit named in the environment holds its level through later
+  // set_level calls.
+  UnitLevels unit_levels;
 
   Registry() {
     auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     err->set_formatter(make_formatter());
     fanout->add_sink(err);
-  }
-
-  spdlog::level::level_enum effective_level() const { return silent ? spdlog::level::off : level; }
+    if (const char* spec = std::getenv(kUnitLevelsVariable)) unit_levels = parse_unit_levels(spec);
+  }
+
+  // Silence beats a unit's own level, which beats the general one.
+  spdlog::level::level_enum effective_level(std::string_view unit) const {
+    if (silent) return spdlog::level::off;
+    const auto it = unit_levels.by_unit.find(unit);
+    return it == unit_levels.by_unit.end() ? level : it->second;
+  }
+
+  // The caller holds mu. The constructor cannot report, as the program may be about to ask for
+  // silence; entries wait here until a warning is allowed out, and are then reported once.
+  void report_rejected_locked() {
+    if (silent || level > spdlog::level::warn || unit_levels.rejected.empty()) return;
+    spdlog::logger log("logging", fanout);
+    log.flush_on(spdlog::level::debug);
+    for (const auto& entry : unit_levels.rejected)
+      log.warn("ignoring '{}' in {}: expected unit=LEVEL with DEBUG, INFO, WARNING, ERROR or CRITICAL", entry,
+               kUnitLevelsVariable);
+    unit_levels.rejected.clear();
+  }
 
   // The caller holds mu, as this walks the logger list.
   void apply_locked() {
-    for (auto& l : loggers) l->set_level(effective_level());
+    for (auto& l : loggers) l->set_level(effective_level(l->name()));
+    report_rejected_locked();
   }
 };
 
@@ -91,12 +168,14 @@
   // A new logger takes the level in force now, so one first requested during silence starts
   // switched off.
   auto l = std::make_shared<spdlog::logger>(std::string(name), r.fanout);
-  l->set_level(r.effective_level());
+  l->set_level(r.effective_level(name));
   l->flush_on(spdlog::level::debug);
   r.loggers.push_back(l);
+  r.report_rejected_locked();
   return l;
 }
 
+// Sets the general level; a unit that the environment gives a level of its own keeps that one.
 void set_level(spdlog::level::level_enum level) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
